The flag light test in the stamp tests does not contain its own failures. If the display or the rolls fail to set up in one screen mode, the test stops at once: the oval circuit stays installed for whatever test runs next, and the remaining mode is not checked. If the replay ring cannot be created, the test carries on and records without it. Fixture set-up likewise carries on when the scratch home tree cannot be made. A failure should end only the mode it occurs in, name that mode, and leave nothing behind that misleads later checks.

The flag light test installs the oval once, then runs the same steps for RACE_MODE_HIGH and RACE_MODE_LOW inside a single test body. The clean-up stands at the bottom of the loop, and trackFreeGeometry comes after the loop. As long as every check passes, this order is sound. The trouble starts when a fatal assertion fails.

ASSERT_EQ works by returning from the function that contains it. Here that function is the test body, so a failure of gfxInitDisplay or stampLoadRolls skips the rest of the loop and also the trackFreeGeometry behind it. TearDown releases the rolls and the display again, and its comment gives exactly this reason, but it does not mention the circuit. The oval therefore stays installed after the test, and a later test in the same process that expects no circuit would start from the wrong state.

The second fault is the opposite one: the test does not stop where it should. replaytest::makeRing has its own ASSERT_EQ on replayCreateBuffer, and that assertion returns only from makeRing. It also skips the replayReset behind it. The caller notices nothing, so the test goes on to record a frame, publish it and draw it without a usable ring. At best this gives misleading pixel failures after the real one, and it could well crash the test program.

The fixture's SetUp has the same weakness. HomeTree::SetUp asserts that mkdtemp worked, and that assertion returns only from the base function. Stamps::SetUp then calls libReadConfig although no drive has been mapped. Whatever libReadConfig returns at that point says nothing about the stamp module.

The most direct repair for the leak would be to add the circuit, the ring and the playback state to TearDown. I decide against that for two reasons. The other mode would still go unchecked after a failure in the first one. TearDown also runs after the roll loading test, which has no ring, so replayFreeBuffer would be called on every passing run without a ring to free. That is probably harmless, but I do not want the passing path to depend on it.

Instead I move the work for one mode into a fixture member, checkFlagLight, which returns void so that the assertion macros may be used in it. A failed ASSERT then ends that function, and control comes back to the loop. The loop frees the ring, resets playback, frees the rolls and shuts the display down, whatever the outcome. trackFreeGeometry after the loop is then reached on a failed assertion too. The circuit stays outside the member because both modes share it.

For the nested assertions I use ASSERT_NO_FATAL_FAILURE around makeRing and around HomeTree::SetUp. Testing HasFatalFailure after makeRing would look similar, but it also reports fatal failures from earlier in the same test. Once the high mode had failed, the low mode would then stop at that point although its own ring was fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which suits a loop that is meant to go on.

Going on to the next mode brings in one new concern, the soft error flag. stampLoadRolls leaves the flag set when a roll fails, and the flag is also what it returns. If the high mode's load fails and nothing clears the flag, the low mode might report a failure that is not its own. I therefore call errClear at the end of each pass. On a passing run this has no effect on the checks, because GuardedFrame clears the flag as well when it is constructed.

Take a case where stampLoadRolls returns 1 in mode 257. Under the present code the body returns there, mode 19 never runs, and the oval remains loaded. With the member function, only the pass for mode 257 ends. The loop cleans up and clears the flag, mode 19 runs and expects colour 124 at (0, 2), and the oval is freed at the end. When nothing fails, both versions check the same pixels: colour 124 at row 5 in mode 257 and at row 2 in mode 19, with nothing written elsewhere.

Two failures can now appear in one run, so each has to say which mode it belongs to. Today the two pixel checks append the mode, but the assertions on gfxInitDisplay and stampLoadRolls do not. A SCOPED_TRACE in the loop covers all of them, including the one inside makeRing, and makes the appended mode redundant. I pass it a testing::Message, which SCOPED_TRACE also takes in older versions of the library.

One order does change. The GuardedFrame is now destroyed when checkFlagLight returns, so gfxShutdownDisplay runs while the display still holds the address of the picture's released pixels. The shutdown frees the span tables and pops the full-screen viewport, and neither step should read or write a pixel. If a pass fails early, replayFreeBuffer may run without a ring. That happens only in a test that has already failed, and it is probably a no-op.

No new test case is needed, since the change concerns how this test behaves when something else is broken. The existing expectations must stay exactly as strict: the yellow stamp's colour at the expected row, and zero bytes written outside that pixel. The comments need attention as well. The one at the top of the file should mention the ring, the playback state and the shared circuit, and the one on TearDown should say that it covers only the rolls and the display.

@@ -3,8 +3,9 @@
  * is kept, which error box appears and which pixels the replay's flags touch. Entry k of a test
  * roll is one dot of colour k, so a pixel's value names the stamp drawn there. The rolls, the
  * display, the error flag and the message box log outlive a single case, so each is reset between
- * cases. The display mode must be set before the rolls are loaded, because the loader picks the
- * race roll's file name by it.
+ * cases. The flag light cases leave a replay ring and the playback state as well, which are reset
+ * with them, and share one circuit, which is freed after the last. The display mode must be set
+ * before the rolls are loaded, because the loader picks the race roll's file name by it.
  */
 #include "presentation/stamps.h"
 
@@ -43,13 +44,14 @@
 class Stamps : public HomeTree {
   protected:
     void SetUp() override {
-        HomeTree::SetUp();
+        // An ASSERT that fails in the base returns from the base only.
+        ASSERT_NO_FATAL_FAILURE(HomeTree::SetUp());
         ASSERT_EQ(libReadConfig(), 0);
         winResetMessageBoxes();
     }
-    // Frees again what the tests free themselves: a failed ASSERT leaves the test body early and
-    // would otherwise hand its rolls and display to the next test. Freeing rolls that are already
-    // gone does nothing.
+    // Frees the rolls and the display again: a failed ASSERT in the body of a test leaves it early
+    // and would otherwise hand them to the next test. What else the flag light test sets up it
+    // frees itself, after a failed ASSERT too. Freeing rolls that are already gone does nothing.
     void TearDown() override {
         stampFreeRolls();
         gfxShutdownDisplay();
@@ -59,6 +61,9 @@
         const std::vector<uint8_t> bytes = rolEncode(dots(n));
         put("c/ROL/" + name, std::string(bytes.begin(), bytes.end()));
     }
+    // The flag light in one screen mode. It is a function of its own so that a failed ASSERT ends
+    // this mode only and the caller still gets to free what the mode set up.
+    void checkFlagLight(int32_t mode) const;
 };
 
 // The race stamps of the screen mode and the garage stamps, or the text of
@@ -127,38 +132,48 @@
 }
 
 // The published frame's flags are stamped at the left edge, 5 rows down in
-// the 640x480 mode and 2 in the other; yellow lands over green.
+// the 640x480 mode and 2 in the other; yellow lands over green. The ring, the
+// playback state, the rolls and the display are left for the caller to free.
+void Stamps::checkFlagLight(int32_t mode) const {
+    const bool high = mode == RACE_MODE_HIGH;
+    putRoll(high ? "hstamps.rol" : "stamps.rol", kRaceStampCount);
+    putRoll("wgstamps.rol", 61);
+    ASSERT_EQ(gfxInitDisplay(mode), 0);
+    ASSERT_EQ(stampLoadRolls(), 0);
+    // The ASSERT inside makeRing returns from makeRing only; without a ring there is nothing to
+    // record into.
+    ASSERT_NO_FATAL_FAILURE(replaytest::makeRing(20000, 2));
+    replaytest::Frame frame;
+    frame.cars = {replaytest::car(1, 0), replaytest::car(2, 5000)};
+    // Bits 0 and 1 together: green (108) is stamped first and yellow (124) over it at the same
+    // point, so 124 is the colour that remains.
+    frame.flags = 3;
+    frame.record();
+    replayPlaybackReset();
+    replayResetPlayback(-1);
+    replayBuildFullFrame();
+    // The flag light reads the published frame, so recording alone would not reach the picture.
+    replayPublishFrame();
+    GuardedFrame picture(16, 12, 100);
+    const ImageBuffer target{16, 12, picture.stride, 0, picture.pixels()};
+    replayDrawFlagLight(target);
+    const int32_t y = high ? 5 : 2;
+    EXPECT_EQ(picture.at(0, y), kStampYellowFlag);
+    EXPECT_EQ(picture.writtenOutside(0, y, 0, y), 0);
+}
+
 TEST_F(Stamps, ReplayFlagLightStampsThePublishedFlags) {
     trackInstallGeometry(fixture::oval());
     for (const int32_t mode : {RACE_MODE_HIGH, RACE_MODE_LOW}) {
-        const bool high = mode == RACE_MODE_HIGH;
-        putRoll(high ? "hstamps.rol" : "stamps.rol", kRaceStampCount);
-        putRoll("wgstamps.rol", 61);
-        ASSERT_EQ(gfxInitDisplay(mode), 0);
-        ASSERT_EQ(stampLoadRolls(), 0);
-        replaytest::makeRing(20000, 2);
-        replaytest::Frame frame;
-        frame.cars = {replaytest::car(1, 0), replaytest::car(2, 5000)};
-        // Bits 0 and 1 together: green (108) is stamped first and yellow (124) over it at the same
-        // point, so 124 is the colour that remains.
-        frame.flags = 3;
-        frame.record();
-        replayPlaybackReset();
-        replayResetPlayback(-1);
-        replayBuildFullFrame();
-        // The flag light reads the published frame, so recording alone would not reach the
-        // picture.
-        replayPublishFrame();
-        GuardedFrame picture(16, 12, 100);
-        const ImageBuffer target{16, 12, picture.stride, 0, picture.pixels()};
-        replayDrawFlagLight(target);
-        const int32_t y = high ? 5 : 2;
-        EXPECT_EQ(picture.at(0, y), kStampYellowFlag) << mode;
-        EXPECT_EQ(picture.writtenOutside(0, y, 0, y), 0) << mode;
+        SCOPED_TRACE(::testing::Message() << "race screen mode " << mode);
+        checkFlagLight(mode);
+        // Reached after a failed ASSERT too, so the other mode and the next test start clean.
         replayFreeBuffer();
         replayPlaybackReset();
         stampFreeRolls();
         gfxShutdownDisplay();
+        // A failed load leaves the flag set, and the next load would return it as its own.
+        errClear();
     }
     trackFreeGeometry();
 }
